Several of the drawing tests lay a view out over its whole widget, with its box starting at (0, 0). There, a frame, outline or gradient measured from the widget's corner looks the same as one measured from the view's own box, so a placement mistake would pass. We want coverage for views that take up just part of the widget: continuous corners, centred and inner strokes, clips, gradients, stretched images, link regions and masks, including a half-transparent mask. The existing checks stay as they are, and the program itself does not change.

The weakness I want to address is one of position. When a view fills its widget, the view's box and the widget's box are the same rect, and its origin is (0, 0). Code that forgets to add the box's origin, or that uses the widget's size where the view's size is meant, then gives exactly the right answer. A check made in that situation says a lot about shape and colour, but very little about where things are placed.

The check for an oversized radius shows this clearly. It calls `continuousRoundedRect` on `Rect::make(0, 0, 10, 10)` with a radius of 50 and expects a bounding box equal to that same rect. If the function used only the rect's width and height and ignored its origin, this check would still pass, because adding an origin of zero changes nothing. A single call with a rect elsewhere closes that gap, and it fits in the same test.

For that call I use a rect of 60 × 50 at (15, 25) with a radius of 6. The header says that each curve starts 1.52866 × `radius` from the corner, so the first point belongs at x = 15 + 6 × 1.52866483, about 24.17, and at y = 25. A version that lost the origin would give about 9.17 and 0 and would fail twice, on the start point and on the bounding box. The two unequal offsets also catch swapped axes. I compare with a tolerance of 1e-9, because the order in which the offset is added can change the last bits.

Strokes deserve a direct comparison, since `Shape` offers two kinds that differ in placement. According to the header, `stroke` centres the line on the outline, so half of it lies outside the box, while `strokeBorder` insets the outline by half the line width. I give a `Rectangle` a padding of 10 in a 40 × 40 area, which leaves a box of 20 × 20 at (10, 10), and I use a line width of 4 for both.

The expected numbers follow directly. The centred stroke keeps a path of 20 × 20 at (10, 10), and its left side covers x from 8 to 12. The inner one has a path of 16 × 16 at (12, 12), and its left side covers x from 10 to 14. Sampling at x = 9 and at x = 13, halfway down, therefore gives opposite colours for the two. The padding matters here as well: without it, the outer half of the centred stroke would fall off the canvas, and no pixel could show it.

A clip gets its own test, because `ClipItem` carries both a frame and a path and either could be misplaced. A red view of 20 × 20 centred in a 60 × 40 widget has its box at (20, 10), and the circle that clips it must have the same bounds. If the circle were laid out in the widget instead, it would measure 40 across, and the bounding box check would reject it. I also sample (21, 11), which lies about 12.7 points from the circle's centre and so outside its radius of 10.

Gradients are the case where a wrong origin is easiest to miss by eye, since the result is still a smooth blend. `GradientPaint` stores its start and end in widget points, so the unit points have to be mapped through the box. With a padding of 20 in an 80 × 100 widget, the box is 40 × 60 at (20, 20). A gradient from leading to trailing must then run from (20, 50) to (60, 50).

The pixels confirm the same thing. The pixel under (20.1, 50) at scale 2 has its centre at x = 20.25, where a gradient across the box is still about 0.994 red. A gradient stretched over the widget would already be down to about 0.747 red there. I deliberately do not sample the middle, because both versions give an equal mix of red and blue at x = 40. The tolerance is 5 / 255, which covers the small step from the box's edge to the pixel's centre and the rounding to 8 bits, and is still far below the difference I want to detect.

The stretched image already has samples at (5, 9) and (35, 1), which show that the aspect ratio is not kept. What I add is the same two-pixel picture with a padding of 10 in a 60 × 30 widget, so that it stretches to 40 × 10 at (10, 10). I check the frame in the display list first. I then sample one point in each half at mid-height, where the two colours are well separated, and one point in the padding, which must stay clear.

Links need only the display list, since a region draws nothing by itself. A tap counts inside the label's frame, so a 20 × 10 label centred in a 60 × 30 widget must produce the region at (20, 10) with that size, and not the whole widget. The same small tree sets no widget URL, so I can also state that `widgetURL` stays empty. Otherwise a link's destination could leak into the URL for the whole widget without being noticed, because the check beside it concerns a tree that does set one.

The mask test that exists uses the same row as base and as mask, so both have the same size and position by construction. I want a mask that is smaller than its content. I also place the content off centre: a leading padding of 40 puts a 40 × 20 red view at (40, 10) in an 80 × 40 widget. A 20 × 10 mask centred over that view lies at (50, 15), whereas one centred in the widget would lie at (30, 15). With centred content those two positions would coincide.

I make that mask black at an opacity of 0.5, because `MaskItem` is described as drawing its content through the alpha of the mask. The result at (60, 20) must be red with an alpha of 0.5, which rules out both a mask treated as all or nothing and a mask whose own black shows. The point (45, 20) lies inside the red view but outside the mask, so it must be clear. I allow 4 / 255 for this colour, since a half-transparent pixel is rounded once for the mask and again when its premultiplied colour is divided by its alpha.

One alternative is to add padding to the views in the tests that exist. I decide against it, because those samples and their comments are worked out for the present sizes, and changing them would replace checks instead of adding some. Another is a single table of views with an expected frame each. That would be shorter, but the position to check is in a path, a frame or a gradient's end points depending on the case, and the pixel samples that expose a mistake differ as well, so separate cases are easier to read when one fails.

I rely only on what the headers promise: the drawing order of the items, frames in points from the widget's corner, and content centred in the widget. I avoid asserting the `frame` of a `strokeBorder` item, since the header leaves open whether that is the original box or the inset one. Where a test looks inside a variant, it uses `std::get_if` with an `ASSERT_NE`, so an unexpected item kind fails with a clear message and does not throw. Everything used comes from headers that these tests probably include already, and no production code has to change.

@@ -59,6 +59,12 @@
   // A radius larger than the box allows is reduced, never drawn outside it.
   EXPECT_TRUE(rectNear(continuousRoundedRect(Rect::make(0, 0, 10, 10), 50).boundingBox(),
                        Rect::make(0, 0, 10, 10)));
+  // Away from the origin the curve is measured from the box's own corner.
+  const platform::Path moved = continuousRoundedRect(Rect::make(15, 25, 60, 50), 6);
+  EXPECT_TRUE(rectNear(moved.boundingBox(), Rect::make(15, 25, 60, 50)));
+  const Point start = moved.elements().front().points[0];
+  EXPECT_NEAR(start.x, 15 + 6 * 1.52866483, 1e-9);
+  EXPECT_NEAR(start.y, 25, 1e-9);
 }
 
 TEST(ShapeDrawingTest, StrokeBorderStaysInsideTheBoundsWithButtCapsAndMiterJoins) {
@@ -80,6 +86,42 @@
   EXPECT_GT(pixelAtPoint(*image, 7, 0.2).alpha, 0.9);  // the ring touches the top edge
   // The ring reaches only 1.5 points inwards, so the centre stays empty: nothing fills the circle.
   EXPECT_TRUE(colorNear(pixelAtPoint(*image, 7, 7), kClear));
+}
+
+TEST(ShapeDrawingTest, AStrokeStraddlesTheOutlineOfAnInsetBoxAndAStrokeBorderLiesInside) {
+  StrokeStyle style;
+  style.lineWidth = 4;
+  // The padding of 10 leaves a box of 20 × 20 at (10, 10) in the 40 × 40 area.
+  const DisplayList centred =
+      layOut(Rectangle().stroke(Color(kRed), style).padding(10), Size{40, 40});
+  const DisplayList inside =
+      layOut(Rectangle().strokeBorder(Color(kRed), 4).padding(10), Size{40, 40});
+  ASSERT_EQ(centred.shapes().size(), 1u);
+  ASSERT_EQ(inside.shapes().size(), 1u);
+  EXPECT_TRUE(rectNear(centred.shapes()[0]->path.boundingBox(), Rect::make(10, 10, 20, 20)));
+  EXPECT_TRUE(rectNear(inside.shapes()[0]->path.boundingBox(), Rect::make(12, 12, 16, 16)));
+  // The left side covers x from 8 to 12 when centred and from 10 to 14 when inside, so the two
+  // samples give opposite results.
+  const auto centredImage = paint(centred, 2);
+  EXPECT_TRUE(colorNear(pixelAtPoint(*centredImage, 9, 20), kRed));
+  EXPECT_TRUE(colorNear(pixelAtPoint(*centredImage, 13, 20), kClear));
+  const auto insideImage = paint(inside, 2);
+  EXPECT_TRUE(colorNear(pixelAtPoint(*insideImage, 9, 20), kClear));
+  EXPECT_TRUE(colorNear(pixelAtPoint(*insideImage, 13, 20), kRed));
+}
+
+TEST(ShapeDrawingTest, AClipIsLaidOutInTheBoxOfTheViewItClips) {
+  // The view of 20 × 20 is centred in the 60 × 40 area, so its box begins at (20, 10).
+  const DisplayList list = layOut(Color(kRed).frame(20, 20).clipShape(Circle()), Size{60, 40});
+  ASSERT_EQ(list.items.size(), 1u);
+  const auto* clip = std::get_if<ClipItem>(&list.items[0].value);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(rectNear(clip->frame, Rect::make(20, 10, 20, 20)));
+  EXPECT_TRUE(rectNear(clip->path.boundingBox(), Rect::make(20, 10, 20, 20)));
+  const auto image = paint(list, 2);
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, 30, 20), kRed));
+  // About 12.7 points from the centre at (30, 20), outside the radius of 10.
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, 21, 11), kClear));
 }
 
 TEST(ShapeDrawingTest, APathKeepsItsCubicSegmentsAndSubpathsAndIsNotClipped) {
@@ -136,6 +178,26 @@
   EXPECT_TRUE(empty.items.empty());
 }
 
+TEST(PaintTest, AGradientRunsAcrossItsOwnBoxAndNotAcrossTheWidget) {
+  // The padding of 20 leaves a box of 40 × 60 at (20, 20) in the 80 × 100 area.
+  const DisplayList list = layOut(LinearGradient({Color(kRed), Color(kBlue)}, UnitPoint::leading(),
+                                                 UnitPoint::trailing())
+                                      .padding(20),
+                                  Size{80, 100});
+  ASSERT_EQ(list.shapes().size(), 1u);
+  const auto* gradient = std::get_if<GradientPaint>(&list.shapes()[0]->paint);
+  ASSERT_NE(gradient, nullptr);
+  EXPECT_EQ(gradient->colors, (std::vector<platform::Color>{kRed, kBlue}));
+  EXPECT_EQ(gradient->start, (Point{20, 50}));
+  EXPECT_EQ(gradient->end, (Point{60, 50}));
+  // Sampled at the ends of the box: in the middle, a gradient across the whole widget would give
+  // the same mixture.
+  const auto image = paint(list, 2);
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, 20.1, 50), kRed, 5.0 / 255));
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, 59.9, 50), kBlue, 5.0 / 255));
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, 19, 50), kClear));
+}
+
 TEST(PaintTest, NamedColoursFollowTheColourScheme) {
   EnvironmentValues dark = testEnvironment();
   dark.colorScheme = ColorScheme::dark;
@@ -174,6 +236,16 @@
   // blend.
   EXPECT_TRUE(colorNear(pixelAtPoint(*stretched, 5, 9), kRed));
   EXPECT_TRUE(colorNear(pixelAtPoint(*stretched, 35, 1), kBlue));
+
+  // With a padding of 10 the picture stretches to the 40 × 10 left over, not to the widget.
+  const DisplayList inset =
+      layOut(Image(canvas.makeImage(), "pair").resizable().padding(10), Size{60, 30});
+  ASSERT_EQ(inset.images().size(), 1u);
+  EXPECT_TRUE(rectNear(inset.images()[0]->frame, Rect::make(10, 10, 40, 10)));
+  const auto insetImage = paint(inset, 2);
+  EXPECT_TRUE(colorNear(pixelAtPoint(*insetImage, 15, 15), kRed));
+  EXPECT_TRUE(colorNear(pixelAtPoint(*insetImage, 45, 15), kBlue));
+  EXPECT_TRUE(colorNear(pixelAtPoint(*insetImage, 5, 15), kClear));
 }
 
 TEST(RedactionTest, PlaceholderRedactsEveryTextAndPrivacyOnlySensitiveOnes) {
@@ -266,6 +338,11 @@
   // The overlay wraps a row that already has its URL. The row's own URL is met first and is kept,
   // and the one in the overlay is ignored.
   EXPECT_EQ(list.widgetURL, "widget://outer");
+  // The region is the label's frame, centred here at (20, 10), and not the whole widget.
+  const DisplayList inset = layOut(Link("widget://c", Color(kRed).frame(20, 10)), Size{60, 30});
+  ASSERT_EQ(inset.links.size(), 1u);
+  EXPECT_EQ(inset.links[0], (LinkRegion{Rect::make(20, 10, 20, 10), "widget://c"}));
+  EXPECT_FALSE(inset.widgetURL.has_value());  // a link does not set the widget's own URL
 }
 
 TEST(WidgetPiecesTest, AccessoryBackgroundIsACircleOnlyInTheCircularFamily) {
@@ -282,6 +359,27 @@
     EXPECT_EQ(std::get<platform::Color>(list.shapes()[0]->paint),
               platform::Color::white().withAlpha(0.15));
   }
+}
+
+TEST(WidgetPiecesTest, ASmallerMaskIsCentredOverItsContentAndItsAlphaCarriesOver) {
+  // The leading padding puts the red view at (40, 10), off the widget's centre, so a mask centred
+  // in the widget would land elsewhere, at (30, 15).
+  const DisplayList list = layOut(Color(kRed)
+                                      .frame(40, 20)
+                                      .mask(Color::black(0.5).frame(20, 10))
+                                      .padding(Edges::leading(), 40),
+                                  Size{80, 40});
+  ASSERT_EQ(list.items.size(), 1u);
+  const auto* masked = std::get_if<MaskItem>(&list.items[0].value);
+  ASSERT_NE(masked, nullptr);
+  ASSERT_EQ(masked->mask.size(), 1u);
+  const auto* coverage = std::get_if<ShapeItem>(&masked->mask[0].value);
+  ASSERT_NE(coverage, nullptr);
+  EXPECT_TRUE(rectNear(coverage->frame, Rect::make(50, 15, 20, 10)));
+  const auto image = paint(list, 2);
+  // The mask gives its alpha and not its black. The tolerance leaves room for rounding twice.
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, 60, 20), kRed.withAlpha(0.5), 4.0 / 255));
+  EXPECT_TRUE(colorNear(pixelAtPoint(*image, 45, 20), kClear));  // red, but outside the mask
 }
 
 TEST(WidgetPiecesTest, MaskShowsTheContentOnlyWhereTheMaskCovers) {
